In the cell view of the graphics screen, a large terminal can have braille dots finer than the screen's pixels. Some dots, and sometimes whole cells, then get no pixel at all. Vertical lines break up, and filled areas show as a dot pattern or with blank stripes instead of looking solid.

Please make the cell view free of such gaps, across and down, including when there are more cells than pixels. Thin lines may come out a dot thicker there. Where the dots are no finer than the pixels, the cells must stay exactly as they are today.

`RenderCells` maps pixels to braille dots in one direction only. Each pixel column `x` gets one cell column in `colX` and one of its two dot columns in `subX`, and each pixel row gets one dot row in `sub`. That is right as long as at least one pixel falls on every dot. When the dots are finer than the pixels, one pixel still lights exactly one dot, and the dots between two neighbouring pixels are reached by nobody.

Down the screen this happens as soon as a cell row holds fewer than four pixel rows. With three pixel rows, `(y - y0) * 4 / (y1 - y0)` gives 0, 1 and 2, so the bottom dot row can never be lit. With two it gives 0 and 2, and with one it gives only 0. This does not need an extreme terminal. The screen has 25 text rows, and the benchmark already renders 240 x 75 cells, which is three cell rows to a text row. The comment on the cell row tops says that the middle half of a text row stays in one cell row, so the rows above and below it are left with few pixel rows.

A concrete case is a cell row of three pixel rows inside a filled area. Today the cell collects the dots 0x01, 0x08, 0x02, 0x10, 0x04 and 0x20, which is 0x3F, although every pixel in it is set. The header promises a full block for a cell that is nearly all covered, but a cell whose bottom dots stay dark presumably cannot qualify. The filled area therefore shows a dotted stripe next to solid rows, and a vertical line has a hole at the same place.

Across the screen the same thing happens when two dots per cell add up to more than the pixel width. Take 320 pixels shown in 240 cells, which is 480 dot columns. Pixels 0, 1, 2 and 3 go to dot columns 0, 1, 3 and 4, so dot column 2, the left half of cell 1, is never lit. With more cells than pixels it gets worse. At 400 cells, pixel 3 goes to cell 3 and pixel 4 to cell 5, so cell 4 stays blank whatever is drawn.

The remedy is to let a pixel light every dot it covers, and at least one. `RenderPicture` already has this rule for the opposite purpose: its `spans` lambda gives each picture column the half-open range of screen pixels it covers, with `std::max(to, from + 1)` as the lower limit. I want the same arithmetic with the roles turned round, from pixel columns to dot columns. So I move it into a function, `CoveredSpans`, which both places call, and `RenderPicture` keeps its results because the formula is the same.

Two properties of that formula matter here. Each range begins where the previous one ends, or on that range's only unit, so no dot column between the first and the last is skipped. And when there are no more dot columns than pixels, no range is longer than one, because the end is at most one past the start. Its start, halved, equals the old `colX`, and its remainder by 2 equals the old `subX`. So in every size where the dots are no finer than the pixels, the horizontal mapping is what it is now.

For 320 pixels and 240 cells, the first four ranges become 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded. Pixel 1 now lights dot columns 1 and 2, which belong to two different cells. That is why the inner loop has to pick the `Tally` per dot column instead of once per pixel.

For the rows I use a small function, `DotsOfPixelRow`, which returns the dot bits of one pixel row for the left and the right dot column. It starts at the same `i * 4 / n` as the old `sub` and runs to the start of the next pixel row. With three pixel rows the last one lights dot rows 2 and 3, with two each lights a pair, and with a single one all four dot rows are lit. From four pixel rows upwards it yields one dot row, the one used today. The `kDot` table moves there, since nothing else in the loop needs it.

One case remains in which spreading the dots does not help: a cell row that has no pixel row at all. With more cell rows than pixel rows, some neighbouring entries of `rowTop` are equal, the loop over `y` does not run, and the cell row stays blank. I make `y1` at least `y0 + 1`, so that such a cell row shows the pixel row it starts at. The comment on `CellRowTops` should mention that starts can coincide, because the caller now relies on knowing it.

That repetition touches `cellRowOf`, which is written for every pixel row visited. When several cell rows show the same pixel row, the last of them writes last. Today it is also the last of them that owns the pixel row, because the earlier ones are empty. So the entry keeps its value, and whatever uses it to place text keeps its cell row.

`covered` and `area` need the same treatment as the dots. I count a pixel once for each dot column it lights, in the cell that dot column belongs to. With one dot column per pixel both counts are what they are now. With finer dots every dot column of a cell is counted once per pixel row, so the ratio of the two still says how much of the cell is filled. `counts` follows the same weighting, so a pixel that reaches into two cells counts for its colour in both.

I considered two other ways. Relaxing the test for the full block would make filled areas look better, but lines would keep their holes and skipped cells would stay blank. Walking over the dots and looking up the pixel under each would close the gaps, but where pixels are finer than dots it would miss pixels, and a one-pixel line could vanish. Going from pixels to ranges of dots loses neither pixels nor dots.

There is a visible cost. A horizontal line one pixel high may now be two dots high in a cell row with few pixel rows, and four dots high where the cell row shows a single pixel row. That is the true size of the pixel at this scale, so I accept it. Faint pixels get the wider set of dots too, but they still go into `faintDots`, and `kFaintMask` keeps a checkerboard of them, so a faint line should still read as dotted. Pixels rejected by `glyphPixel` still add only to `area`, so printed characters leave no dots.

A test should draw a filled box in a 640 x 350 mode at 240 x 75 cells and expect the same glyph in every cell well inside it. A second should draw a vertical line and expect dots in all four dot rows of every cell it passes through. A third should use a 320-pixel mode with more than 320 columns and more cell rows than pixel rows, and find no blank cell inside a filled area. Finally, the 80 x 25 rendering should be compared with its present output, since nothing may change there.

@@ -92,6 +92,19 @@
   return {pw, ph};
 }
 
+// For n units laid side by side over `size` others: the range [from, to) of the others that each
+// of the n covers. The ranges leave no gap, and each holds at least one unit, so neighbours
+// share one where n is above `size`.
+std::vector<std::pair<int, int>> CoveredSpans(int n, int size) {
+  std::vector<std::pair<int, int>> s(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int from = static_cast<int>(static_cast<long>(i) * size / n);
+    const int to = static_cast<int>(static_cast<long>(i + 1) * size / n);
+    s[static_cast<std::size_t>(i)] = {from, std::max(to, from + 1)};
+  }
+  return s;
+}
+
 }  // namespace
 
 // One function for both placements, which share the sizes worked out first and are compared
@@ -181,17 +194,8 @@
   out.colours.assign(static_cast<std::size_t>(out.width) * out.height, background);
   const int pw = layout.pictureWidth, ph = layout.pictureHeight;
   if (pw <= 0 || ph <= 0) return out;
-  // The screen pixels [from, to) each picture column and row covers (at least one).
-  auto spans = [](int n, int size) {
-    std::vector<std::pair<int, int>> s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const int from = static_cast<int>(static_cast<long>(i) * size / n);
-      const int to = static_cast<int>(static_cast<long>(i + 1) * size / n);
-      s[static_cast<std::size_t>(i)] = {from, std::max(to, from + 1)};
-    }
-    return s;
-  };
-  const auto xs = spans(pw, w), ys = spans(ph, h);
+  // The screen pixels each picture column and row covers.
+  const auto xs = CoveredSpans(pw, w), ys = CoveredSpans(ph, h);
   for (int py = 0; py < ph; ++py) {
     const int oy = layout.top + py;
     if (oy < 0 || oy >= out.height) continue;
@@ -368,11 +372,26 @@
 // The dots of a faint cell that are kept: a checkerboard, so a line of dots reads as dotted.
 constexpr std::uint8_t kFaintMask = 0x01 | 0x04 | 0x10 | 0x80;
 
+// The braille dots that pixel row i of a cell row's n pixel rows lights, in the left and in the
+// right dot column. With fewer than four pixel rows some light several dot rows, so that none
+// is left out.
+std::array<std::uint8_t, 2> DotsOfPixelRow(int i, int n) {
+  // Braille dot bits by (row, column) of the 2 x 4 dot grid.
+  static constexpr std::uint8_t kDot[4][2] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const int from = i * 4 / n, to = std::max((i + 1) * 4 / n, from + 1);
+  std::array<std::uint8_t, 2> dots{};
+  for (int row = from; row < to; ++row)
+    for (int side = 0; side < 2; ++side) dots[side] |= kDot[row][side];
+  return dots;
+}
+
 // The first pixel row of each of `rows` cell rows (and h after the last). Where the screen is
 // 25 text rows high, each text row gets its share of cell rows (1 or more), and the middle half
 // of the text row, where its glyphs and the lines drawn through it lie (the legend's sample
 // lines), stays in one cell row, the one its text goes to; the pixel rows above and below that
-// share the other cell rows. Otherwise the pixel rows are shared out evenly.
+// share the other cell rows. Otherwise the pixel rows are shared out evenly. With more cell rows
+// than pixel rows, neighbouring cell rows can start at the same pixel row.
 std::vector<int> CellRowTops(int h, int rows, int textRowHeight) {
   std::vector<int> top(static_cast<std::size_t>(rows) + 1);
   constexpr int kTextRows = TextScreen::kRows;
@@ -418,16 +437,12 @@
   out.assign(static_cast<std::size_t>(rows) * cols, CellGlyph{U' ', background, background});
   if (cols <= 0 || rows <= 0) return;
 
-  // Braille dot bits by (row, column) of the 2 x 4 dot grid.
-  static constexpr std::uint8_t kDot[4][2] = {
-      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  std::vector<int> colX(static_cast<std::size_t>(w)), subX(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    colX[x] = static_cast<int>(static_cast<long>(x) * cols / w);
-    subX[x] = static_cast<int>(static_cast<long>(x) * cols * 2 / w % 2);
-  }
+  // The dot columns (two to a cell) each pixel column lights: several where the dots are finer
+  // than the pixels, which may then belong to different cells.
+  const std::vector<std::pair<int, int>> dotCols = CoveredSpans(w, cols * 2);
   struct Tally {
     std::uint8_t dots = 0, faintDots = 0;
+    // In pixels, each counted once for every dot column of the cell it lights.
     int covered = 0, area = 0;
     std::array<std::uint16_t, 16> counts{};
   };
@@ -451,26 +466,31 @@
   std::vector<Tally> tally(static_cast<std::size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     const int y0 = rowTop[static_cast<std::size_t>(r)];
-    const int y1 = rowTop[static_cast<std::size_t>(r) + 1];
+    // At least one pixel row: cell rows that start at the same pixel row all show it.
+    const int y1 = std::max(rowTop[static_cast<std::size_t>(r) + 1], y0 + 1);
     std::fill(tally.begin(), tally.end(), Tally{});
     for (int y = y0; y < y1; ++y) {
       cellRowOf[static_cast<std::size_t>(y)] = r;
-      const int sub = (y - y0) * 4 / (y1 - y0);
+      const std::array<std::uint8_t, 2> rowDots = DotsOfPixelRow(y - y0, y1 - y0);
       const std::size_t rowAt = static_cast<std::size_t>(y) * w;
       for (int x = 0; x < w; ++x) {
-        Tally& t = tally[static_cast<std::size_t>(colX[x])];
-        ++t.area;
         const std::uint8_t c = shown[pixels[rowAt + x] & 15];
-        if (c == background || glyphPixel(x, y)) continue;
+        const bool drawn = c != background && !glyphPixel(x, y);
         const CellStyle style = styles[rowAt + x];
-        const std::uint8_t dot = kDot[sub][subX[x]];
-        if (style == CellStyle::kFaint) {
-          t.faintDots |= dot;
-          continue;
+        const auto [dotFrom, dotTo] = dotCols[static_cast<std::size_t>(x)];
+        for (int d = dotFrom; d < dotTo; ++d) {
+          Tally& t = tally[static_cast<std::size_t>(d / 2)];
+          ++t.area;
+          if (!drawn) continue;
+          const std::uint8_t dots = rowDots[d % 2];
+          if (style == CellStyle::kFaint) {
+            t.faintDots |= dots;
+            continue;
+          }
+          t.dots |= dots;
+          ++t.covered;
+          ++t.counts[style == CellStyle::kPlain ? c : CurveColour(style, background)];
         }
-        t.dots |= dot;
-        ++t.covered;
-        ++t.counts[style == CellStyle::kPlain ? c : CurveColour(style, background)];
       }
     }
     for (int c = 0; c < cols; ++c) {
